The tests for the window "Antalsdeklaration" check how many animals are counted per day, but not which animals the page "Djur" lists behind those counts. A list holding the wrong animals would pass as long as the numbers agreed. The tests for this window also never set an age bound, although the user can narrow the declaration by age. Please cover both: the animals behind the counts for twelve months, for cows that had calved and for males alone, and a lower bound, both bounds together and a lower bound taken away again. Existing checks must stay.

The declaration window keeps two data sets: cdsAntal with one row of counts per day, and cdsDjur with the animals behind those counts. The present checks around each calculation read cdsAntal. They compare ANDJUR, ANMJKKOR, ANAMDIKOR, ANKVIGOR, ANHONDJUR and ANHANDJUR with small numbers, and then look at hidden columns or the selection text. Nothing in these places looks at cdsDjur, so the list that the farmer reads on the second page goes unchecked.

A count is a weak witness for identity. When males alone are selected, ANHANDJUR is expected to be 1 and ANHONDJUR to be 0. Those two numbers say that one male was found, but not that the page "Djur" shows the bull calf with ear number 4. The same goes for the cows that had calved, where 1, 1 and 0 say nothing about ear numbers 1 and 2 standing in the list.

The second gap is age. The window has a lower and an upper bound, AgeL and AgeH, and the snapshot takes both as part of its selection. The tests of this window leave both of them empty, so a bound that was dropped on its way from the controls to the calculation would not be noticed here. The bounds also decide which animals are listed, so both gaps belong in the same piece of work.

For the list I want a small helper, earNumbers, that reads IDONR through the existing column helper and sorts the result. Comparing the rows in the order they arrive would tie the tests to an order that nobody has promised for this page. The sort is on text, which is correct here because the ear numbers in this herd have a single digit. The helper keeps duplicates, so on a single day it also shows that an animal is not listed twice.

The twelve-month case is different. The snapshot writes one row per animal, stay and day, so an animal present on several month ends can occur several times. I therefore call removeDuplicates on that result in the test itself and expect 1, 2, 3 and 4. That matches the ANDJUR value of 4 on the newest row. I leave the number of repetitions alone, because the question in that place is which animals are behind the counts.

For the bounds I want a helper, typeAge, that works as a user would. It takes the offset from its list with ChooseInOpenList, takes the unit from its list in the same way, and types the number. The offset has to come first because an offset is what enables the number and the unit. Calling Set on the bound would be shorter, but that is the way a preset fills the controls, and it would bypass the lists and the key handling that this kind of test is meant to exercise.

The unit is looked up by its text with findText and not given as a position. A call then reads as 90 "dagar" or 12 "månader", and a missing unit stops the helper with a clear message. The helper also asserts the offset position and the typed number. As with the other helpers, such an assertion leaves the helper and not the test, but it still marks the test as failed.

The new test uses a single day, 2010-08-15, because the ages of the four animals are far apart then. The cows are over five years old, the heifer born on 2010-01-01 is 226 days old, and the calf born on 2010-06-01 is 75 days old. A bound of 90 days separates the calf from the rest, and a bound of 12 months separates the heifer from the cows. I first calculate with no bounds and expect ANDJUR to be 4 and the list to be 1, 2, 3, 4. The later steps then have a known starting point.

With the lower bound "Fr o m" at 90 days, the calf must drop out. ANHANDJUR becomes 0, ANKVIGOR stays at 1, and the list is 1, 2, 3. If the bound were ignored, the list would still contain 4 and ANHANDJUR would be 1, so this step fails for exactly the fault it is meant to catch. The printed selection line must contain "fr o m 90 dagar", since a printout that hid the bound would misstate what was counted.

Adding the upper bound "Yngre än" at 12 months leaves the heifer alone. ANMJKKOR and ANAMDIKOR both become 0, ANKVIGOR is 1, and the list is just 3. This step shows that the two bounds work together: the lower one on its own would keep the cows, and the upper one on its own would let the calf back in. I check just the part of the line that names the upper bound, because the wording before it is a matter of the groups and of the lower bound.

The last step takes the lower bound away by choosing the empty item. The rule of TAgeBoundControls is that this item clears the number and disables it, so the test expects an empty and disabled Amount and a blank LowerAge in the selection. After a new calculation the calf is back, the list is 3 and 4, and the line no longer contains "fr o m". This guards against a bound that looks empty on the form but still takes part in the calculation.

I deliberately stay away from the exact day on which an animal reaches a bound. AgeBoundDate moves the birth date by the amount and then by Offset minus 1 days, so the edge has a rule of its own that is better pinned down on that function directly. In this window I want to know that the bounds reach both data sets and the text, and ages well clear of 90 days and 12 months show that without doubt about a single day.

In the existing tests the new expectations stand directly after the counts they explain. The twelve-month test compares the list after ANDJUR, the cows are compared after ANKVIGOR and expected to be 1 and 2, and the males are compared after ANHANDJUR and expected to be 4. Every present comparison stays as it is. The opening comment says what these tests drive, so it should also name the age bounds and the animals behind the counts.

The new code needs no further include. The age controls come with the window's own header, ChooseInOpenList comes with the test support, and sorting and removing duplicates belong to QStringList. One thing rests on inference: preset 0 probably leaves the age lists open to the user just as it leaves the group boxes open. If it did not, the position assertion in typeAge would report it at once, before any count could mislead.

@@ -1,6 +1,7 @@
 // The windows "Djurkategorier" and "Antalsdeklaration" opened from the analyses menu and
 // driven with keys and clicks: presets, the selection they stand for, the calculation,
-// the counts per day and the texts of the printout.
+// the age bounds, the counts per day with the animals behind them and the texts of the
+// printout.
 #include "AnalysisTestSupport.h"
 #include "FlintaTestSupport.h"
 
@@ -55,6 +56,31 @@
         const QVariant v = ds.valueAt(r, f);
         out << (v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString());
     }
+    return out;
+}
+
+// Sets an age bound as the user does: offset and unit taken from their lists, the number typed.
+// The offset is the item in the bound's own list, where 0 is the empty one.
+void typeAge(TAgeBoundControls *age, int offset, const char *amount, const char *unit)
+{
+    // The offset comes first, since the number and the unit are disabled without one.
+    ChooseInOpenList(age->Offset, offset);
+    ASSERT_EQ(age->Offset->currentIndex(), offset);
+    const int item = age->Unit->findText(QString::fromUtf8(unit));
+    ASSERT_GE(item, 0) << unit;
+    ChooseInOpenList(age->Unit, item);
+    age->Amount->setFocus();
+    age->Amount->selectAll();
+    QTest::keyClicks(age->Amount, QString::fromLatin1(amount));
+    ASSERT_EQ(age->Amount->text(), QString::fromLatin1(amount));
+}
+
+// The ear numbers of an animal list, one for each row. They are sorted as text, which is enough
+// for the one-digit numbers used here, so that the order of the rows does not matter.
+QStringList earNumbers(DataSet &ds)
+{
+    QStringList out = column(ds, "IDONR");
+    out.sort();
     return out;
 }
 
@@ -218,6 +244,11 @@
     // The heifer is present all year, the calf from 2010-06-30: 12 and 10 rows.
     EXPECT_EQ(column(*form->cdsAntal, "ANHANDJUR").join(u','), QStringLiteral("1,1,1,1,1,1,1,1,1,1,0,0"));
     EXPECT_EQ(column(*form->cdsAntal, "ANDJUR").first(), QStringLiteral("4"));
+    // An animal can stand in the list once for each day it was present, so the repeats are dropped
+    // before the four are compared.
+    QStringList behind = earNumbers(*form->cdsDjur);
+    behind.removeDuplicates();
+    EXPECT_EQ(behind, QStringList({"1", "2", "3", "4"}));
     // The divisor is the number of periods and not the rows that have animals: the calf gives 10 /
     // 12 = 0,83 and the heifer 12 / 12 = 1,00.
     EXPECT_EQ(form->FooterAntal->Text(QStringLiteral("ANHANDJUR")), QStringLiteral("0,83"));
@@ -242,6 +273,8 @@
     EXPECT_EQ(column(*form->cdsAntal, "ANMJKKOR"), QStringList({"1"}));
     EXPECT_EQ(column(*form->cdsAntal, "ANAMDIKOR"), QStringList({"1"}));
     EXPECT_EQ(column(*form->cdsAntal, "ANKVIGOR"), QStringList({"0"}));
+    // The page "Djur" lists the two cows behind these counts, each of them once.
+    EXPECT_EQ(earNumbers(*form->cdsDjur), QStringList({"1", "2"}));
     // The heifers' column is hidden, although its count of 0 is still in the data set.
     EXPECT_TRUE(form->dbgAntal->isColumnHidden(3));
     EXPECT_FALSE(form->dbgAntal->isColumnHidden(1));
@@ -256,6 +289,8 @@
     // the total for females is 0.
     EXPECT_EQ(column(*form->cdsAntal, "ANHONDJUR"), QStringList({"0"}));
     EXPECT_EQ(column(*form->cdsAntal, "ANHANDJUR"), QStringList({"1"}));
+    // The one male is the bull calf, and no female is left in the list.
+    EXPECT_EQ(earNumbers(*form->cdsDjur), QStringList({"4"}));
     EXPECT_TRUE(form->dbgAntal->isColumnHidden(4));
     EXPECT_FALSE(form->dbgAntal->isColumnHidden(5));
     EXPECT_EQ(form->SelectionLine(), QStringLiteral("Tjurar/stutar"));
@@ -266,6 +301,46 @@
     form->daeStartDate->clear();
     QTest::mouseClick(form->bbnCalc, Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList({"Djur måste väljas!"}));
+}
+
+TEST_F(FlintaAntDekl, AgeBoundsNarrowTheCountsAndTheAnimalsBehindThem)
+{
+    TAntDeklDlg *form = openFromMenu<TAntDeklDlg>("AnalysAntDeklItem");
+    ASSERT_NE(form, nullptr);
+    choosePreset(form->cboUrval, 0);
+    // On this day the cows are over five years old, the heifer 226 days and the calf 75 days, all
+    // well clear of the bounds below.
+    typeDate(form->daeStartDate, "2010-08-15");
+    QTest::mouseClick(form->bbnCalc, Qt::LeftButton);
+    EXPECT_EQ(column(*form->cdsAntal, "ANDJUR"), QStringList({"4"}));
+    EXPECT_EQ(earNumbers(*form->cdsDjur), QStringList({"1", "2", "3", "4"}));
+
+    // "Fr o m" 90 days leaves the calf out.
+    typeAge(form->AgeL, 1, "90", "dagar");
+    QTest::mouseClick(form->bbnCalc, Qt::LeftButton);
+    EXPECT_EQ(column(*form->cdsAntal, "ANHANDJUR"), QStringList({"0"}));
+    EXPECT_EQ(column(*form->cdsAntal, "ANKVIGOR"), QStringList({"1"}));
+    EXPECT_EQ(earNumbers(*form->cdsDjur), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(form->SelectionLine().contains(QStringLiteral("fr o m 90 dagar")));
+
+    // "Yngre än" 12 months takes the cows away as well, and the heifer is alone between the bounds.
+    typeAge(form->AgeH, 1, "12", "månader");
+    QTest::mouseClick(form->bbnCalc, Qt::LeftButton);
+    EXPECT_EQ(column(*form->cdsAntal, "ANMJKKOR"), QStringList({"0"}));
+    EXPECT_EQ(column(*form->cdsAntal, "ANAMDIKOR"), QStringList({"0"}));
+    EXPECT_EQ(column(*form->cdsAntal, "ANKVIGOR"), QStringList({"1"}));
+    EXPECT_EQ(earNumbers(*form->cdsDjur), QStringList({"3"}));
+    EXPECT_TRUE(form->SelectionLine().contains(QStringLiteral("yngre än 12 månader")));
+
+    // The empty offset clears the lower bound, and the calf comes back.
+    ChooseInOpenList(form->AgeL->Offset, 0);
+    EXPECT_TRUE(form->AgeL->Amount->text().isEmpty());
+    EXPECT_FALSE(form->AgeL->Amount->isEnabled());
+    EXPECT_TRUE(form->Selection().LowerAge.IsBlank());
+    QTest::mouseClick(form->bbnCalc, Qt::LeftButton);
+    EXPECT_EQ(column(*form->cdsAntal, "ANHANDJUR"), QStringList({"1"}));
+    EXPECT_EQ(earNumbers(*form->cdsDjur), QStringList({"3", "4"}));
+    EXPECT_FALSE(form->SelectionLine().contains(QStringLiteral("fr o m")));
 }
 
 TEST(FlintaDeclarationMapping, BoxesToSelection)
